When a route that was acknowledged with ACK later fails, the client that sent it hears nothing if the output's known route is unchanged, so its panel may keep showing the requested input. That client should be sent the output's last known route, if there is one, after its ACK.

When a route finishes without success, the finished handler in changeRoutes logs a warning, calls askStatus() and returns. The comment there promises that every client is told the truth, but that holds only for a route that differs from what was known. Switcher emits routeChanged only when a report changes its knowledge, and askStatus() asks for nothing while other operations wait or the line is held. The sender already has its ACK, so it probably shows the new input while the output is still on the old one. The same handler already solves this problem for a route that was set beforehand, where no change is signalled either, by sending that output's routing block to the sender alone.

I let the failed case share that path. Sending directly from the handler is not quite safe, however. An operation can start at once when the switcher is idle, so a line that cannot go out could probably fail the route inside submit(), before the ACK is written. tellAll() holds blocks back while a change is being answered, so I pass it a block that is empty for every client but the sender, and flush() skips empty blocks. Telling all clients would also work, but the others never saw an ACK and have nothing to correct.

Suppose output index 2 is known to be on input index 0, and a client sends "2 5". If the route fails and the status shows no change, the client gets only the ACK today. With the new lines it gets the ACK and then a routing block holding "2 0". If the route was set already, so that "2 0" is requested and succeeds, the sender gets the same "2 0" block as now.

If no input has been reported for the output, there is no truth to tell, so the block stays empty and nothing is sent. A cancelled route counts as not succeeded, so its sender is told too if it is still connected. The QPointer is null once the sender's socket is deleted, and then no client matches. A test should fail a route on an output whose input is known, and check that the sender gets the old route after its ACK while a second client gets no block for it. An output with no reported input should produce no block.

@@ -198,9 +198,14 @@
             sockets.append(socket);
         // Sockets are copied first because send() can erase from m_clients; block is called for
         // each client, so a locks block can say O to the lock's owner and L to the others.
-        for (QTcpSocket *socket : sockets)
-            if (const auto found = m_clients.find(socket); found != m_clients.end())
-                send(found->second, block(found->second));
+        for (QTcpSocket *socket : sockets) {
+            const auto found = m_clients.find(socket);
+            if (found == m_clients.end())
+                continue;
+            // An empty block has nothing to say to this client.
+            if (const QByteArray bytes = block(found->second); !bytes.isEmpty())
+                send(found->second, bytes);
+        }
     }
 }
 
@@ -382,14 +387,18 @@
                     if (!route->succeeded()) {
                         Log::warning(QStringLiteral("[%1] %2 failed: %3")
                                          .arg(m_host.id(), route->what(), route->error()));
-                        // Where the routes stand is asked for, so that every client is told the truth.
+                        // Should the status show a changed route, every client is told of it.
                         m_host.askStatus();
+                    } else if (!*already) {
                         return;
                     }
-                    // A route set already changes nothing for the others: its sender alone is told.
-                    const auto found = sender ? m_clients.find(sender.data()) : m_clients.end();
-                    if (*already && found != m_clients.end())
-                        send(found->second, routingBlock({route->output() - 1}));
+                    // A route that failed or was set already may change nothing for the others: its
+                    // sender alone is told where the output stands, after its ACK.
+                    tellAll([this, sender, index = route->output() - 1](const Client &to) {
+                        const bool known = m_host.switcher().routes()[index].input >= 1;
+                        return known && to.socket == sender.data() ? routingBlock({index})
+                                                                   : QByteArray();
+                    });
                 });
         // Each route is queued separately, in the order of the block's lines.
         switcher.submit(route);
